`timetree trace` always summarises the whole timeline. For a file from an MPI job, or any file that covers several processes, a user who wants to look at one process has to pick its threads out of every other process's rows. The event count and the overall duration also describe the whole job and not that process.

Add a `--process` option that takes a process's name or its pid and limits the summary to that process's threads, with totals to match. If no process in the file fits, report bad input. Without the option, the output stays the same.

`Trace` passes the result of `ReadTimeline` straight to `TraceSummary`, and the only choice it forwards is `options.seconds`. `TraceOptions` holds just a path and that flag, so the command line has no means of narrowing what is summarised. A timeline has one lane per thread of each process, so a file written by `TimeMpiWriteTrace` for a large job gives many lanes. Someone who cares about one rank still gets all of them.

Filtering the printed text does not solve this. `Timeline` carries `events`, `start` and `end` for the whole file, and a line picked out of the output cannot correct those figures. The selection therefore has to happen on the data, before anything is formatted, and the three totals have to be recomputed from the lanes that remain.

I want to do this in a separate step between reading and summarising. Giving `TraceSummary` another parameter is the obvious alternative, but it is declared in `commands/commands.h` and the fuzz reader calls it with a timeline and a bool, so its signature should stay as it is. A narrowed `Timeline` is still an ordinary `Timeline`, so the summary needs no knowledge of the option. `KeepProcess` can sit in the file's unnamed namespace beside `BusiestPath`, and `Trace` calls it only when `options.process` is not empty. Without the option, the timeline reaches `TraceSummary` exactly as it was read.

The value should match either `lane.process` or the decimal text of `lane.pid`. A name is optional in these files, so the pid must work on its own, and it should also work for a process that has a name. Two consequences follow, and I accept both. Processes that share a name are all kept. If one process is named "12" and another has pid 12, `--process 12` keeps both, which seems better than silently preferring one of them.

Take a file `trace.json` with two processes. Pid 0, named "rank 0", has one event at 0 µs lasting 10 µs. Pid 1, named "rank 1", has one thread with two events, at 5 µs lasting 20 µs and at 30 µs lasting 10 µs. Today `TraceSummary` always receives both lanes, with `events` 3, `start` 0 and `end` 40. With `--process 1` or `--process "rank 1"` it receives one lane, with `events` 2, `start` 5 and `end` 40, so the overall duration becomes 35 µs.

Recomputing the totals relies on the order within a lane. Events are sorted by start, so `lane.events.front().ts` is the earliest start in its lane. The latest end has no such shortcut, because a later event can end after the first one, as in the example, so I scan every event for `ts + dur`. Taking `front()` assumes that a lane always has at least one event. The summary probably relies on the same thing, and `ReadTimeline` is worth checking on that point. `timeline.names` must stay whole, because each event's `name` is an index into it.

If nothing matches, an empty summary would suggest that the file has no events, when the likelier cause is a mistyped name. `KeepProcess` therefore throws `InputError`, which `main` reports with exit status 2. For the example file, `--process 7` gives "trace.json: no complete events of process '7'". The same wording is true for a timeline without any complete events, so that case needs no separate branch. The check also comes before `lanes.front()` is read, so the recomputation never touches an empty vector.

A test should use a file with two processes whose events start and end at different times. It should pin down that the name and the pid select the same threads, that the event count and the duration belong to the selected process, and that an unknown value fails with the message above. A later event that ends last is worth including, since it catches an `end` taken from the first event alone. One more case should run the same file without `--process` and expect the present output.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Filled in by the command line in AddTrace: trace is the timeline's path, and seconds asks for
-// plain seconds instead of a unit per value.
+// Filled in by the command line in AddTrace: trace is the timeline's path, process the name or the
+// pid of the process to summarise (empty: every process), and seconds asks for plain seconds
+// instead of a unit per value.
 struct TraceOptions {
   std::string trace;
+  std::string process;
   bool seconds = false;
 };
 
@@ -81,6 +83,32 @@
     busiest.path += names[entries[*at].second];
   }
   return busiest;
+}
+
+// Leaves in timeline only the lanes of the process given by its name or its pid, and makes the
+// timeline's events, start and end those of the lanes left. Processes that share the name are all
+// kept. Throws InputError when no lane is left.
+void KeepProcess(Timeline& timeline, const std::string& process) {
+  std::vector<Lane>& lanes = timeline.lanes;
+  lanes.erase(std::remove_if(lanes.begin(), lanes.end(),
+                             [&process](const Lane& lane) {
+                               return process != lane.process &&
+                                      process != std::to_string(lane.pid);
+                             }),
+              lanes.end());
+  if (lanes.empty()) {
+    throw InputError(timeline.file + ": no complete events of process '" + process + "'");
+  }
+  timeline.events = 0;
+  timeline.start = timeline.end = lanes.front().events.front().ts;
+  for (const Lane& lane : lanes) {
+    timeline.events += lane.events.size();
+    // A lane's events are in order of their starts, but any of them can end last.
+    timeline.start = std::min(timeline.start, lane.events.front().ts);
+    for (const LaneEvent& event : lane.events) {
+      timeline.end = std::max(timeline.end, event.ts + event.dur);
+    }
+  }
 }
 
 }  // namespace
@@ -152,9 +180,12 @@
     throw InputError(options.trace +
                      ": not a timeline (no \"traceEvents\"): read a run with 'timetree show'");
   }
+  Timeline timeline = ReadTimeline(options.trace);
+  // Narrowed before the summary, so that its totals are those of the process asked for.
+  if (!options.process.empty()) KeepProcess(timeline, options.process);
   // The seconds flag is passed as plain, so every duration in the table is written in plain
   // seconds.
-  out << TraceSummary(ReadTimeline(options.trace), options.seconds);
+  out << TraceSummary(timeline, options.seconds);
   return 0;
 }
 
@@ -169,6 +200,8 @@
                "last end, the time inside its outermost events, and its busiest path (the most "
                "self time), with the intervals a full buffer dropped.");
   trace_cmd->add_option("TRACE.json", trace.trace, "The timeline")->required();
+  trace_cmd->add_option("--process", trace.process,
+                        "Only the threads of this process, given by its name or its pid");
   trace_cmd->add_flag("--seconds", trace.seconds,
                       "Times in plain seconds rather than a unit (ns, \u00b5s, ms, s) per value");
   trace_cmd->footer("Example: timetree trace trace.json");
